The namespace flows test decides whether complete coverage is expected by looking for processes whose descriptor links are refused. It overlooks a process whose whole descriptor folder is refused, although the backend counts that process as unreadable. On such a host the test fails against a correct backend. Its expectation should account for refused folders too, and a scan running without any capability should confirm it.

The expectation for `coverage.complete` comes from `some_process_refuses_its_links`, which walks `/proc/PID/fd` and returns true only when `readlink` fails with `EACCES` or `EPERM`. The folder is opened with the `std::error_code` overload of `fs::directory_iterator`. If that open is refused, the iterator equals `end`, `ec` is set, and the loop body never runs. Nobody looks at `ec` afterwards, so the process passes for a readable one. The backend's contract is wider: a process is unreadable when its descriptor folder or any link in it is refused.

Take a host where one process's `fd` folder fails with `EACCES` and nothing else is refused. Today the function skips that process and returns false, so the test expects `complete` to be true while the backend rightly reports false. With `ec` checked after the loop, the function returns true and the test expects false. For a process that exits during the walk, `ec` holds `ENOENT`, which matches neither condition, so it is passed over now and will still be afterwards. That distinction matters, because treating any error in `ec` as a refusal would make ordinary process exits look like incomplete coverage.

I check `ec` after the loop rather than straight after constructing the iterator, because `fd.increment(ec)` writes to the same variable, and one check then covers both opening and listing. Comparing with `std::errc::permission_denied` and `std::errc::operation_not_permitted` accepts the same two errors as the `errno` test for links. Relaxing the assertion to accept either value of `complete` would also stop the false failure, but it would throw away the only exact check of that field against the host. Since the function now answers for folders as well as links, its name and the comment at its call should say descriptors.

The namespace test cannot pin this down on its own, since on most hosts a root reader is probably refused nothing. The forked child that already drops to uid 65534 can. It keeps only `CAP_DAC_READ_SEARCH`, which lets folders open while links are refused, and sends its coverage to the parent. Once that is written, it can give up this last capability with a second `capset`. The root parent's folder then no longer opens for it, so the function must return true. With the present lines it would most likely return false there, because the child may still read its own links.

In the same state the child should also take a second snapshot and require `complete` to be false, so that the function and the backend are held to the same rule. This has to come after the coverage is written, so the parent still judges the links-only case by itself. Exit codes 4 and 5 tell the two new failures apart, next to 2 for a failed privilege change and 3 for a failed write, and the parent's assertion already prints `status`.

@@ -52,9 +52,10 @@
     return port == "*" ? 0 : std::stoll(port);
 }
 
-// Whether some process's descriptor links refuse even this (privileged)
-// reader: a sandbox's own init may, and then no snapshot can be complete.
-bool some_process_refuses_its_links() {
+// Whether some process's descriptor folder, or a link in it, refuses even
+// this (privileged) reader: a sandbox's own init may, and then no snapshot
+// can be complete.
+bool some_process_refuses_its_descriptors() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,6 +67,10 @@
                 (errno == EACCES || errno == EPERM))
                 return true;
         }
+        // A refused folder lists nothing and leaves its error here; a process
+        // that has exited meanwhile refuses nothing.
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+            return true;
     }
     return false;
 }
@@ -201,8 +206,9 @@
     const Json snap = snapshot();
     ASSERT_EQ(snap["available"], true);
     EXPECT_EQ(snap["privileged"], true);
-    // Complete exactly when nothing on the host refuses its links.
-    EXPECT_EQ(snap["coverage"]["complete"], !some_process_refuses_its_links()) << snap["coverage"];
+    // Complete exactly when nothing on the host refuses its descriptors.
+    EXPECT_EQ(snap["coverage"]["complete"], !some_process_refuses_its_descriptors())
+        << snap["coverage"];
     const Json flows = joined(snap);
 
     std::map<long long, std::vector<Json>> by_pid;
@@ -354,7 +360,14 @@
             ol::make_flows_backend()->snapshot().value("coverage", Json()).dump();
         const bool written = ::write(pipe_fds[1], coverage.data(), coverage.size()) ==
                              static_cast<ssize_t>(coverage.size());
-        ::_exit(written ? 0 : 3);
+        if (!written) ::_exit(3);
+        // Without any capability the folders themselves are refused: the check
+        // the namespace test rests on must see that, and so must the coverage.
+        caps[0].effective = caps[0].permitted = 0;
+        if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(2);
+        if (!some_process_refuses_its_descriptors()) ::_exit(4);
+        const Json bare = ol::make_flows_backend()->snapshot();
+        ::_exit(bare["coverage"]["complete"] == false ? 0 : 5);
     }
     ::close(pipe_fds[1]);
     std::string text;
